Dumping an object to XML stops with an exception when its user ID, data text or chains cannot be read, which can cost the rest of the layer's dump. The dump should carry on and show the error at the affected part, because damaged layers need inspecting most.

DumpXML reads up to three dependent rows besides the record: the user ID through GetUserID, the text through GetCSL, and the chains through ReadRow followed by LoadFromStream. None of these calls is guarded, so an exception from any of them leaves DumpXML at once. The layer's own dump calls DumpXML for each row of the Objects table, so one damaged object probably ends the whole dump and the objects after it never appear.

I handle the failure separately for each part. A single try block around the body of DumpXML would also keep the layer dump going, but an unreadable user ID would then suppress the MER, the text and the chains, which may be perfectly good. A small helper, dumpPart, runs the code that fills one element and, on a std::exception, stores the message in an "Error" attribute of that element. The attribute lands on the object's element for the user ID, on "Data" for the text and on "Chains" for the chains, so messages from different parts do not overwrite each other.

Take an object whose chains row holds header byte 0x02 followed by a chain count of -1. LoadFromStream throws EGException for a negative count. At present the exception leaves DumpXML before the "Chains" element is added. With the helper, the object keeps its attributes and its "Data" element, and gains a "Chains" element whose "Error" attribute holds the exception's text. For a readable object with user ID "s0", both versions write UserID="s0" and add no "Error".

The "Chains" element now has to be created before the row is read, so that there is somewhere to put the message; for readable chains the resulting XML is the same. An empty user ID still produces no attribute, since SetAttribute ignores an empty value unless forced. The visible difference for callers is that these read failures no longer surface as exceptions from DumpXML. A test should damage the chains of one object, dump the layer, and check for the "Error" attribute on that object's "Chains" and for a complete element for the next object. Similar cases for the user ID and the text should check that the remaining parts are still written.

@@ -24,6 +24,18 @@
     auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isBlank).base();
     return std::string(begin, end);
+}
+
+// Fills one part of a dump. A part that cannot be read gets the reason as its "Error" attribute,
+// so that a damaged row does not end the dump.
+template <typename Fill>
+void dumpPart(TGXML_Element& element, Fill fill)
+{
+    try {
+        fill(element);
+    } catch (const std::exception& error) {
+        element.SetAttribute("Error", error.what());
+    }
 }
 
 // A stored rectangle of no width or height is indexed and answered as one unit.
@@ -289,16 +301,17 @@
         element.SetFloatAttribute("DateTime", record_.DateTime, 0);
     if (record_.PresenterID != 0)
         element.SetAttribute("PresenterID", std::to_string(record_.PresenterID));
-    if (const std::string user = GetUserID(); !user.empty())
-        element.SetAttribute("UserID", user);
+    dumpPart(element, [&](TGXML_Element& object) { object.SetAttribute("UserID", GetUserID()); });
     element.SetAttribute("MER", MERToStr(record_.MER));
     if (record_.CSLRow != 0)
-        element.AddElement("Data").SetText(GetCSL());
+        dumpPart(element.AddElement("Data"), [&](TGXML_Element& data) { data.SetText(GetCSL()); });
     if (record_.ChainsRow != 0) {
-        TGMemoryStream stream(layer_->Chains().ReadRow(record_.ChainsRow));
-        TGChainStore chains;
-        chains.LoadFromStream(stream);
-        chains.SaveToXML(element.AddElement("Chains"));
+        dumpPart(element.AddElement("Chains"), [&](TGXML_Element& part) {
+            TGMemoryStream stream(layer_->Chains().ReadRow(record_.ChainsRow));
+            TGChainStore chains;
+            chains.LoadFromStream(stream);
+            chains.SaveToXML(part);
+        });
     }
 }
 
